The tests for `depthweave depth` say little about what a depth map holds. The sphere test reads two pixels of a map made from a GLB file. The resampled maps and the map sized in inches are checked for width only, so a blank picture would pass.

Please make the tests check the depth itself. A sphere should be white at its centre, darker part way out and black in the corners, in the first map and in both resized ones. The same should be checked for every model format the test support can write, and `depth --text` should be shown to give bright words on black.

The test `WritesTheSourcesDepthAsSixteenBitGrey` writes a unit sphere as `ball.glb`, runs `depth` at a width of 320, and reads the result back as 16-bit grey. It then looks at two pixels: (160, 120) must be 65535 and (5, 5) must be 0. Those two checks establish that something white is in the middle and that one corner is empty. They say nothing about how the values change between those two places, and that change is the whole content of a depth map.

The follow-up runs are weaker still. The map goes through `depth` again with `--height 120` and once more with `--width 2in --dpi 80`, and both outputs are read only for their width, which must be 160. Take a faulty resampler that wrote 160 by 120 pixels of pure black. Under the present lines `half.png` and `inches.png` would both satisfy their checks, although the sphere would be gone.

A similar example shows the gap in the first map. Suppose the renderer marked every covered pixel as nearest, giving a flat white disc. Pixel (160, 120) would be 65535 and pixel (5, 5) would be 0, so both present checks would hold. A check at (160, 60), a quarter of the height above the centre, exposes the fault: it must be above 0 and below the centre value, and a flat disc has 65535 at both pixels.

The third gap is the choice of input. The support header describes its writers as covering every format the model readers take, from one list of vertices and triangles, so that tests can ask for the same shape in each. The sphere is used here only as GLB. A reader that mixed up byte order or property order could produce a misshapen map, and nothing in the sphere test would notice.

I want one description of what a sphere's map looks like, applied wherever a sphere's map is produced. The lambda `at` has the picture width 320 written into its arithmetic, so it cannot serve the 160-pixel maps. I therefore replace it with a small `DepthMap` that holds the greys as integers together with its own width, and a `ReadDepthMap` that assembles each value from its two bytes in the same order the lambda uses. `At` goes through the vector's checked access, so a map that is too small fails the test instead of reading beyond its end.

The description itself is `ExpectBall`. It takes its positions from the map's size: the centre, four points a quarter of the height away from it, and four pixels near the corners. For 320 by 240 the points part way out are (160, 60), (160, 180), (100, 120) and (220, 120). For 160 by 120 they become (80, 30), (80, 90), (50, 60) and (110, 60). A fitted sphere should reach well past a quarter of the picture's height, so these points ought to lie on its surface and not on the background.

I considered comparing each format's map with the GLB map pixel by pixel, which looks stricter. It would be brittle, though. The glTF writers place the mesh under a node that scales and moves it, so its coordinates are rounded differently from those in an OBJ or STL file. At the rim of a sphere the depth is steep, and a tiny difference can decide whether a pixel is covered at all. Checking the order of values at well-chosen points catches wrong geometry without depending on that rounding.

The same concern applies to the centre. The existing check demands exactly 65535 for the GLB sphere at full size, and I keep it, along with the exact 0 at (5, 5). For the other formats and the resampled maps I allow one percent, so the centre must be at least 64880. Resampling blends the brightest pixel with its slightly darker neighbours, and a demand for the exact maximum there would test the filter and not the depth.

For the formats I write the sphere as OBJ, binary and ASCII STL, PLY in ASCII and both byte orders, glTF with embedded data, and GLB. The binary STL header begins with the word "solid", and the PLY writer puts the coordinates in the order z, x, y behind another property, so these files also exercise the awkward parts of the readers. A sphere suits this because it looks the same from all sides, so the test makes no assumption about which axis a format treats as up. The cost is that the test cannot detect a wrong orientation, and I do not want it to claim that it does.

Each format run also checks the exit code, the printed path and the 320 by 240 size before it looks at any depth. These are the same expectations the GLB run already has. `SCOPED_TRACE` carries the model's file name, so a failure in the big-endian PLY case can be told apart from one in the little-endian case. The size checks are assertions and not expectations, because `ExpectBall` derives its positions from the size and would only add noise on an empty map.

Words need a different check, since letter shapes depend on the font and I should not fix the position of any stroke. I run `depth --text HELLO` with a height of 240 and expect a width of 320, which is the same four-to-three shape that the sphere gets from a width of 320. The brightest value anywhere in the map must be nearly white, and the pixel at (2, 2) must be black. That rules out both an empty map and a picture filled edge to edge, whatever the font.

In the two resized sphere maps I add the height to the check, because the ball's positions depend on both dimensions. A height of 120 is what the first run asks for directly. For the run in inches it follows from keeping the 320 by 240 proportions at a width of 160, which the first run already shows in the other direction. A black `half.png` then fails at its centre (80, 60), where 0 is far below 64880.

None of this needs anything from the program that its present behaviour does not promise. The opening comment of the file speaks of the map a source gives at the size asked for, and it should now also say that the depth is checked for each model format and for words. The new code needs a few standard headers: `<algorithm>` for the maximum, `<utility>` for the pixel pairs, and `<cstdint>`, `<string>` and `<vector>` for the types it names directly.

@@ -1,11 +1,16 @@
 // depthweave depth, and make given a model or words: the 16-bit map a source gives at the size
-// asked for, the options refused with a usage line, and hostile models refused in one line
-// while the program holds less than 256 MB.
+// asked for, its depth checked for each model format and for words, the options refused with a
+// usage line, and hostile models refused in one line while the program holds less than 256 MB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/command_line.h"
@@ -25,6 +30,43 @@
 using Ran = test::Outcome;
 using test::RunCli;
 
+// One percent below white: resampling and rounding may darken the nearest point a little.
+constexpr int kNearlyWhite = 64880;
+
+// A depth map read back: 0 where there is nothing, up to 65535 at the nearest point.
+struct DepthMap {
+  uint32_t width = 0, height = 0;
+  std::vector<int> greys;  // row by row; empty when the file is no image
+
+  int At(uint32_t x, uint32_t y) const { return greys.at(size_t{y} * width + x); }
+};
+
+DepthMap ReadDepthMap(const std::string& path) {
+  const test::Image image = test::ReadImage(path, PNG_FORMAT_LINEAR_Y);  // 16 bits a pixel
+  DepthMap map{image.width, image.height, {}};
+  for (size_t i = 0; i + 1 < image.pixels.size(); i += 2) {
+    map.greys.push_back(image.pixels[i] | image.pixels[i + 1] << 8);
+  }
+  return map;
+}
+
+// Checks the map of a sphere fitted to the picture: nearest at the centre, farther part way out
+// on every side, and nothing in the corners.
+void ExpectBall(const DepthMap& map) {
+  const uint32_t w = map.width, h = map.height;
+  const int centre = map.At(w / 2, h / 2);
+  EXPECT_GE(centre, kNearlyWhite);
+  const std::pair<uint32_t, uint32_t> partWay[] = {
+      {w / 2, h / 4}, {w / 2, h * 3 / 4}, {w / 2 - h / 4, h / 2}, {w / 2 + h / 4, h / 2}};
+  for (const auto& [x, y] : partWay) {
+    EXPECT_GT(map.At(x, y), 0) << "at " << x << ", " << y;
+    EXPECT_LT(map.At(x, y), centre) << "at " << x << ", " << y;
+  }
+  const std::pair<uint32_t, uint32_t> corners[] = {
+      {2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}};
+  for (const auto& [x, y] : corners) EXPECT_EQ(map.At(x, y), 0) << "at " << x << ", " << y;
+}
+
 TEST(DepthCommand, WritesTheSourcesDepthAsSixteenBitGrey) {
   TempDir dir;
   WriteFile(dir / "ball.glb", test::AsGlb(test::UvSphere(1)));
@@ -32,24 +74,70 @@
   const Ran ran = RunCli({"depth", dir / "ball.glb", "-o", map, "--width", "320"});
   ASSERT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.out, map + "\n");
-  const test::Image image = test::ReadImage(map, PNG_FORMAT_LINEAR_Y);  // 16 bits a pixel
-  ASSERT_EQ(image.width, 320u);
-  ASSERT_EQ(image.height, 240u);
-  const auto at = [&](uint32_t x, uint32_t y) {
-    return image.pixels[(size_t{y} * 320 + x) * 2] | image.pixels[(size_t{y} * 320 + x) * 2 + 1]
-                                                         << 8;
-  };
-  EXPECT_EQ(at(160, 120), 65535) << "the nearest point is white";
-  EXPECT_EQ(at(5, 5), 0) << "nothing is black";
+  const DepthMap depth = ReadDepthMap(map);
+  ASSERT_EQ(depth.width, 320u);
+  ASSERT_EQ(depth.height, 240u);
+  EXPECT_EQ(depth.At(160, 120), 65535) << "the nearest point is white";
+  EXPECT_EQ(depth.At(5, 5), 0) << "nothing is black";
+  ExpectBall(depth);
   // A grey map goes through resampled to the size asked for.
   const Ran again = RunCli({"depth", map, "-o", dir / "half.png", "--height", "120"});
   ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(test::ReadImage(dir / "half.png", PNG_FORMAT_GRAY).width, 160u);
+  const DepthMap half = ReadDepthMap(dir / "half.png");
+  ASSERT_EQ(half.width, 160u);
+  ASSERT_EQ(half.height, 120u);
+  ExpectBall(half);
   // Lengths are converted at --dpi: 2 inches at 80 dpi.
   const Ran inches =
       RunCli({"depth", map, "-o", dir / "inches.png", "--width", "2in", "--dpi", "80"});
   ASSERT_EQ(inches.code, 0) << inches.err;
-  EXPECT_EQ(test::ReadImage(dir / "inches.png", PNG_FORMAT_GRAY).width, 160u);
+  const DepthMap measured = ReadDepthMap(dir / "inches.png");
+  ASSERT_EQ(measured.width, 160u);
+  ASSERT_EQ(measured.height, 120u);
+  ExpectBall(measured);
+}
+
+// A sphere looks the same from every side, so no format's idea of "up" matters here.
+TEST(DepthCommand, EveryModelFormatGivesABall) {
+  TempDir dir;
+  const test::Shape ball = test::UvSphere(1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } models[] = {
+      {"ball.obj", test::AsObj(ball)},
+      {"binary.stl", test::AsBinaryStl(ball)},
+      {"ascii.stl", test::AsAsciiStl(ball)},
+      {"ascii.ply", test::AsPly(ball, "ascii")},
+      {"little.ply", test::AsPly(ball, "binary_little_endian")},
+      {"big.ply", test::AsPly(ball, "binary_big_endian")},
+      {"ball.gltf", test::AsGltf(ball)},
+      {"ball.glb", test::AsGlb(ball)},
+  };
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
+    WriteFile(dir / model.name, model.bytes);
+    const std::string map = dir / (std::string(model.name) + ".png");
+    const Ran ran = RunCli({"depth", dir / model.name, "-o", map, "--width", "320"});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out, map + "\n");
+    const DepthMap depth = ReadDepthMap(map);
+    ASSERT_EQ(depth.width, 320u);
+    ASSERT_EQ(depth.height, 240u);
+    ExpectBall(depth);
+  }
+}
+
+TEST(DepthCommand, WordsStandBrightOnBlack) {
+  TempDir dir;
+  const std::string map = dir / "hello.png";
+  const Ran ran = RunCli({"depth", "--text", "HELLO", "-o", map, "--height", "240"});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  const DepthMap depth = ReadDepthMap(map);
+  ASSERT_EQ(depth.width, 320u);
+  ASSERT_EQ(depth.height, 240u);
+  EXPECT_GE(*std::max_element(depth.greys.begin(), depth.greys.end()), kNearlyWhite);
+  EXPECT_EQ(depth.At(2, 2), 0);
 }
 
 TEST(DepthCommand, MakeTakesModelsAndWords) {
